firstpaint is supposed to time the first moment a program shows content, but it watches just the first window that gets mapped. If that window is a small helper that stays one uniform colour, or a window that is unmapped before it shows anything, the real window is ignored. The run then lasts until the deadline and is reported as a hang with exit status 3, although the program painted normally. The measurement should end when any top-level window mapped since the start, and still mapped, shows content. A program with a single window should be measured as before.

The fault is in how the polling loop chooses what to look at. It drains the pending X events, and on a MapNotify whose event window is the root it stores the window in `window`, but only while `window` is still zero. Nothing in the loop sets it back to zero or replaces it. The first window to be mapped is therefore the one that `paintedFrame` is asked about for the rest of the run.

That is right for a program whose first mapped window is also the one that gets painted, but programs are free to do otherwise. A toolkit may map a tiny helper window before the main one, or a program may show a window briefly and unmap it. In both cases the later MapNotify arrives, the `!window` test rejects it, and the real window is never examined. The header comment describes status 3 as a hang and not a start to try again, so a wrong 3 misleads whoever reads the result.

Take a program that maps a 1x1 helper with id 0x200001, then its main window with id 0x200005, and draws into the main one about 120 ms after the start. With the present lines `window` becomes 0x200001 and stays there. A single pixel cannot differ from itself, so `paintedFrame` probably returns null on each turn, and the loop runs until the default 30 s are over. With a list, `mapped` holds 0x200001 and 0x200005, the helper gives null, the main window gives a frame, and `paintedMs` comes out near 120.

The second example is a window 0x200001 that is mapped and then unmapped while still blank, followed by 0x200005. Today `window` keeps 0x200001 although there is nothing left to see in it. Under the new code the UnmapNotify takes 0x200001 off the list, the MapNotify adds 0x200005, and later turns look at the live window alone.

A smaller fix would be to let a later MapNotify overwrite `window`. That only moves the mistake: a helper mapped after the main window would then hide the main one. Resetting `window` on UnmapNotify alone would cure the second example but not the first, because the helper there stays mapped. Guessing which window is the main one from its size or its properties would need rules that some program breaks. Watching each mapped window needs no guess, and it matches what the tool claims to measure, namely the first moment that content appears.

I put the work into two helpers next to `paintedFrame`. `followWindows` drains the events and keeps the list current, and `firstPaintedFrame` asks `paintedFrame` about each listed window in turn and returns the first frame it gets. The main loop then reads as update, look, and record the time. Ownership of the image does not change: at most one non-null `XImage` comes back per turn, it lands in `frame`, and the loop breaks at once as it does now.

UnmapNotify is the only removal event I need. The X server unmaps a mapped window before it destroys or reparents it, and it reports that unmapping to the parent, which is the root here. A separate DestroyNotify branch would find nothing left to erase. If a window is mapped on the root again, its new MapNotify puts it back at the end of the list. An UnmapNotify for a window that was never listed erases nothing.

For a program with one window the result follows the same path as today: one entry in the list, one call to `paintedFrame` per turn, and the time taken right after the frame is found. With several windows each turn costs one look per window, which can lengthen the turn a little. Dropping unmapped windows keeps that cost down. An empty list gives null, just as `window` being zero skips the look now.

One limit deserves to be stated. Without a backing store, X does not define what reading an obscured part of a window returns, and in practice it may return the pixels of the window on top. Two overlapping windows, each uniform but in different colours, could therefore count as content. The present code already has this weakness when something covers the window it watches, and more watched windows give it more chances. I accept that, because the alternative is to keep reporting healthy programs as hung.

The header comment has to change too, since it speaks of one top-level window, and it should say how long a window is watched. A test needs a small X client that maps a blank 1x1 window, then draws two colours into a second window; it should end with status 0 and a non-negative `first_paint_ms`. A variant should unmap the first window before mapping the second. A client that maps two separate blank windows, run with a short deadline, should still give status 3, and a client with one painted window should still give 0.

@@ -4,12 +4,17 @@
 // firstpaint [--memory] [--frame FILE] [--cpu N] [--deadline SECONDS] PROGRAM [ARGS...]
 //
 // Starts PROGRAM on $DISPLAY and prints, as one JSON object, the milliseconds from exec to
-// the first moment its top-level window shows content (its pixels stop being one uniform
-// colour: under Xvfb -br an unpainted window reads as the black root), and the CPUs the
-// program was allowed to run on then. With --memory it also reads the program's memory one
-// second after that; with --frame it writes that first frame, as the poll saw it, to FILE as
-// a binary PPM. With --cpu the program runs on CPU N alone, as under `taskset -c N`, while
-// firstpaint itself keeps all of its CPUs. Then it ends the program it started.
+// the first moment one of its top-level windows shows content (its pixels stop being one
+// uniform colour: under Xvfb -br an unpainted window reads as the black root), and the CPUs
+// the program was allowed to run on then. With --memory it also reads the program's memory
+// one second after that; with --frame it writes that first frame, as the poll saw it, to
+// FILE as a binary PPM. With --cpu the program runs on CPU N alone, as under
+// `taskset -c N`, while firstpaint itself keeps all of its CPUs. Then it ends the program
+// it started.
+//
+// Each window mapped on the root from the start on is watched until it is unmapped, so a
+// helper window that stays blank, or one that goes away again, does not hide the window
+// that is painted.
 //
 // Exit status 0 when it painted; 3 when it painted nothing within the deadline (30 s unless
 // given), which is a hang and not a start to try again; 1 or 2 for the other failures.
@@ -17,6 +22,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +34,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,32 @@
         return nullptr;
     }
     return image;
+}
+
+// Brings the list of windows mapped on the root up to date with the events that have come in.
+// The server unmaps a mapped window before it destroys or reparents it, so UnmapNotify
+// covers those cases too.
+void followWindows(Display *display, Window root, std::vector<Window> &mapped)
+{
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && event.xmap.event == root)
+            mapped.push_back(event.xmap.window);
+        else if (event.type == UnmapNotify && event.xunmap.event == root)
+            mapped.erase(std::remove(mapped.begin(), mapped.end(), event.xunmap.window), mapped.end());
+    }
+}
+
+// The pixels of the first window in the list that shows content, else null.
+XImage *firstPaintedFrame(Display *display, const std::vector<Window> &mapped)
+{
+    for (const Window window : mapped) {
+        XImage *image = paintedFrame(display, window);
+        if (image)
+            return image;
+    }
+    return nullptr;
 }
 
 int shift(unsigned long mask)
@@ -172,19 +205,15 @@
         _exit(127);
     }
 
-    Window window = 0;
+    std::vector<Window> mapped; // in the order they were mapped
     double paintedMs = -1;
     XImage *frame = nullptr;
     bool ended = false; // a program that fails to start is not waited for until the deadline
     const auto deadline = start + std::chrono::seconds(deadlineSeconds);
     while (paintedMs < 0 && Clock::now() < deadline) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.event == root && !window)
-                window = event.xmap.window;
-        }
-        if (window && (frame = paintedFrame(display, window))) {
+        followWindows(display, root, mapped);
+        frame = firstPaintedFrame(display, mapped);
+        if (frame) {
             paintedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
